An input that is muted or gated in hardware can hand on exact digital zeros for hours. The input unit reads that as a possibly dead stream and opens a second capture of the device after a few seconds, then again at a fixed pace while the silence lasts. Nobody can change that today. Let the environment variables KORU_AUDIO_SILENCE_PROBE and KORU_AUDIO_SILENCE_REPROBE lengthen the first and the repeated wait, in seconds, or switch either check off with "off". Unset, they change nothing. A value that cannot be used is reported in the log and the usual wait applies.

The silence check exists because a stream can die without an error and go on delivering zeros. The comment above checkSilence says so: PipeWire's service can leave one like that after a suspend, and a quiet room looks the same from inside. A fresh stream beside the old one settles the question. That is a sound method, but its pace is fixed by two constants, and the person running the program has no say in it.

The two conditions are short. The first returns while silentSeconds is below kSilenceProbeSeconds, which is 3.0 in the unit's header. The second returns while the stretch is the one already probed and silentSeconds is below m_probedAtSeconds plus kSilenceReprobeSeconds, which is 30.0. An input with a hardware mute passes both again and again, so a second capture of the device is opened roughly twice a minute for as long as the mute is on. That is harmless on most systems, but it is needless traffic on a sound server and unwelcome where a second capture disturbs something.

The choice belongs to the machine and its devices, not to a measurement, so an environment variable fits well. The program already picks its audio back-end through KORU_AUDIO_API, so the KORU_AUDIO_ prefix follows an existing habit. A setter on the unit would be the other obvious route, but it needs a new declaration in the class and an owner that calls it, and it would still need some place where the user states the wish. I keep the whole option next to the check it governs.

I want two variables because the waits answer different needs. KORU_AUDIO_SILENCE_PROBE sets how long a silence lasts before it is first checked. KORU_AUDIO_SILENCE_REPROBE sets how much longer the same silence must go on before it is checked again. Someone with a muted microphone may well want to keep the first check, which catches a dead stream quickly, and only drop the repeats. One switch for everything would force that person to give up the useful half.

For "off" I use an infinite wait instead of a separate flag. Both conditions are plain less-than comparisons, so an infinite limit makes each of them return without a new branch. With the first wait infinite, no silence is ever long enough. With the second infinite, a stretch already probed is never asked about again, while a new stretch has another number, fails the equality test and is still checked once. The word is matched without regard to case.

Take a stream at 48000 Hz with blocks of 1024 frames that has handed on 200 silent blocks. That is about 4.27 s, so today the first condition lets it through and the check goes on to look at the device. With KORU_AUDIO_SILENCE_PROBE=600 the comparison is 4.27 against 600, and the function returns an empty verdict. With the variable unset the limit is still 3.0 and the check goes on as it does now.

For the repeat, suppose a stretch was probed at 3.0 s and the silence has reached 33.5 s. The present condition compares 33.5 with 33.0, finds it not smaller and continues towards another capture. With KORU_AUDIO_SILENCE_REPROBE=off the right-hand side is infinite and the function returns. With KORU_AUDIO_SILENCE_REPROBE=300 the limit is 303 s, so the next look comes about five minutes after the first one.

I only accept waits at least as long as the present ones. A first wait of a fraction of a second would open a capture at ordinary pauses of a digital source, and a repeat of one second would be shorter than the 2 s a fresh stream is listened to, so captures would follow each other almost without a break. The header also promises that the same silence is checked at most once per kSilenceReprobeSeconds, and with this lower bound the promise holds. A value of 1 is therefore refused for either variable, and the usual wait stays.

Refusals must not be silent, because a mistyped variable is otherwise hard to notice. Text that is no number, a wait that is too short and a NaN all end in the same warning, which names the variable, the text and the wait that applies. NaN needs no test of its own, since the comparison with the usual wait is false for it. An empty or blank value counts as unset. A pace that differs from the usual one is also logged, and the line for a first check that is off says that a capture which dies silently then goes unnoticed. That is the price of the setting, and whoever reads the log later should find it there.

The values are read once per process, in a function-local static. The check comes by with the watch's passes, so parsing there each time would repeat the warning endlessly. Initialisation of the static is thread-safe, which matters if several units run. I also call silencePace() in watchOnItsOwnThread before m_watch.start(), so that a bad value is reported at start-up and the environment is read before this unit's watch thread exists. A unit without a watch thread reads it at its first need inside the check.

What follows a check does not change. The test for a suspended source after the two conditions stays, and so does the opening of the fresh stream that it guards. The comment above checkSilence says that the same silence is not asked about again "for a while"; that is no longer the full story, so it should point to where both waits come from.

A test should first pin down that nothing changes with both variables unset, which the unit's present tests probably cover already through silenceProbes(). New cases need a process of their own per setting, because the values are read once. With the first variable at "off", a long silence should leave silenceProbes() at 0. With only the second at "off", it should reach 1 and stay there until signal returns and a new silence begins. A value of 1 or some stray text should behave exactly as unset.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // The outage policy of the input unit: the device check on the unit's own watch thread, calling a
@@ -24,6 +26,66 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+// ---- the pace of the silence check -----------------------------------------------------------
+
+namespace {
+
+constexpr const char* kProbeVariable = "KORU_AUDIO_SILENCE_PROBE";
+constexpr const char* kReprobeVariable = "KORU_AUDIO_SILENCE_REPROBE";
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long a digital silence lasts before a fresh capture is opened beside the stream, and how
+// much longer the same silence goes on before it is asked about again. An input muted or gated
+// in hardware hands on exact zeros for hours, so the environment may lengthen either wait (in
+// seconds) or turn it "off"; a shorter one would open captures at every pause of a source.
+struct SilencePace {
+    double probeSeconds = AudioInputUnit::kSilenceProbeSeconds;
+    double reprobeSeconds = AudioInputUnit::kSilenceReprobeSeconds;
+};
+
+// The wait `variable` asks for; the usual one when it is unset or of no use.
+double silenceWait(const char* variable, double usual) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return kNever;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber && seconds >= usual)
+        return seconds;
+    log::warn("Audio input: {}=\"{}\" is neither \"off\" nor a number of seconds from {:.0f} up; "
+              "the usual {:.0f} s apply",
+              variable, text.toStdString(), usual, usual);
+    return usual;
+}
+
+// Read once, at the first need: a value of no use is told once.
+const SilencePace& silencePace() {
+    static const SilencePace pace = [] {
+        const SilencePace usual;
+        SilencePace asked;
+        asked.probeSeconds = silenceWait(kProbeVariable, usual.probeSeconds);
+        asked.reprobeSeconds = silenceWait(kReprobeVariable, usual.reprobeSeconds);
+        if (asked.probeSeconds == kNever)
+            log::info("Audio input: digital silence is not checked ({} is off); a capture that "
+                      "dies silently goes unnoticed",
+                      kProbeVariable);
+        else if (asked.reprobeSeconds == kNever)
+            log::info("Audio input: digital silence is checked after {:.1f} s, once per silence",
+                      asked.probeSeconds);
+        else if (asked.probeSeconds != usual.probeSeconds ||
+                 asked.reprobeSeconds != usual.reprobeSeconds)
+            log::info("Audio input: digital silence is checked after {:.1f} s, and again after "
+                      "{:.1f} s more of it",
+                      asked.probeSeconds, asked.reprobeSeconds);
+        return asked;
+    }();
+    return pace;
+}
+
+} // namespace
 
 // ---- streams listened to before they are taken -----------------------------------------------
 
@@ -79,6 +141,7 @@
 // ---- the watch thread ------------------------------------------------------------------------
 
 void AudioInputUnit::watchOnItsOwnThread() {
+    silencePace(); // read before the watch runs: a value of no use is told at the start
     m_watch.start();
 }
 
@@ -356,7 +419,8 @@
 // (PipeWire's service leaves one so after a suspend) or may capture a quiet room: a fresh
 // stream beside it tells. Heard signal: the old stream is dead, and the fresh one ends its
 // outage as any try. Silent too: nothing changes, and the same silence is not asked about again
-// for a while.
+// for a while. Both waits are silencePace()'s: the environment may lengthen them or turn them
+// off.
 AudioInputUnit::Verdict AudioInputUnit::checkSilence(std::int64_t now) {
     const double rate = m_sampleRate.load();
     if (!m_stream || !m_running || m_stream->failed() || rate <= 0.0) {
@@ -382,10 +446,11 @@
         }
         return {};
     }
-    if (silentSeconds < kSilenceProbeSeconds)
+    const SilencePace& pace = silencePace();
+    if (silentSeconds < pace.probeSeconds)
         return {};
     const std::uint64_t stretch = m_silentStretches.load(std::memory_order_relaxed);
-    if (stretch == m_probedStretch && silentSeconds < m_probedAtSeconds + kSilenceReprobeSeconds)
+    if (stretch == m_probedStretch && silentSeconds < m_probedAtSeconds + pace.reprobeSeconds)
         return {};
     // A sleeping source is silent by right; its stream is called away as the list says so.
     const auto info = m_registry.device(m_device);
